Some failures in the HTML extractor tests say too little. A missing keyword is reported as the bare word, text that should have been left out is never named as such, and a binary page that yields warnings, properties or text fails without showing them. The large-page test is worse: if the extractor returns no text at all, its failure message is empty, and that counts as success. Failures in these tests should say what was expected and what came back, and a large page without text must fail. Existing checks keep their strictness.

The most serious problem is in the large-page test. The lambda given to runBoundedOn returns QString() when the simplified text is "first last", and otherwise returns result.text().left(80) as the failure message. The test then asserts failure.isEmpty(), so an empty string means that all is well. If the extractor returns no text, left(80) of an empty string is also empty, and the test passes on precisely the result it should reject. The message text and the verdict share one channel, so a message that can be empty is a defect, not just poor wording.

Two inputs show the difference. If the text comes back as "first", the present lambda returns just that word, and the reader must guess what was wrong with it. With the new wording the message is: expected "first last", got "first" (5 characters). If the text comes back empty, the present lambda returns an empty string and the test passes. The new message is: expected "first last", got "" (0 characters). It is not empty, so the test fails. A correct page still returns QString() and passes as before.

I could repair that case alone by adding a fixed prefix to the message. However, the binary test needs to show unexpected text too, and there an excerpt that is blank or cut short would be just as confusing. A small function next to mimeTypeOf therefore puts the text in quotes, cuts it after 80 characters and adds the full length. The quotes make blank text visible, and the length shows whether anything was cut. In the large-page test I pass it the simplified text, because that is the value being compared, and line breaks from the markup would only clutter the message.

In testText the three contains() checks come after QCOMPARE(text.simplified(), expected). Because simplified() changes only white space, a word such as "hidden" is in text exactly when it is in the simplified text. Once the comparison has passed, those checks can fail only if the table itself expects the forbidden word. In practice a leaked script or style is reported as a plain mismatch, and the more specific checks never get to speak. Moving them ahead of the comparison gives them a purpose, and a loop over the same three words lets one message name the word and show the text. I leave that text uncut, since the leaked word may sit near its end.

The order change does not loosen anything: the same words are forbidden and the same exact comparison follows. A page that leaks and also differs from its expected text still fails, only with the more useful message first. A page whose words are merely in the wrong order passes the loop and reaches QCOMPARE, which reports the mismatch as it does today.

In testKeywords the size comparison reports two numbers, and the per-word check reports only the keyword. If the page gave "Brücken" and "Stahl", the present output would be that the sizes 2 and 3 differ, with no hint of which word was lost. The describe() overload for a QVariantList in the shared test header already formats such a list with the type of each value, so I use it in both messages. The types matter here, because a value of an unexpected variant type could also explain a failed contains().

For the binary page, checkWarnings(result, 1) from the same header tests the same condition as the present size comparison and returns the warnings themselves when the count is wrong. I considered checkUnreadable, which is shorter, but it also demands that no types and no images are reported. The present lines do not assert that, so it would be a new claim about the plug-in that would first have to be checked. I keep the separate checks on properties and text and give each a message that shows what was found.

The changes stay inside this test class and its file-local helper, so no other test is affected. The messages build their strings with arg(), as the shared header does. The point worth confirming by hand is the large page: making the lambda see an empty text should now fail the test.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// A text as failure messages show it: in quotes, so that an empty one is seen too, cut after 80
+// characters, and with its full length.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(80), QString::number(text.size()));
+}
+
 QString mimeTypeOf(const QString &name)
 {
     return name.endsWith(QLatin1String(".xhtml")) ? QStringLiteral("application/xhtml+xml")
@@ -84,9 +91,12 @@
             read(fixture(QStringLiteral("article.html"))).properties().values(Property::Keywords);
         // With the size fixed at 3, finding each of the three words also rules out extras and
         // duplicates, in whatever order values() gives them.
-        QCOMPARE(keywords.size(), 3);
+        QVERIFY2(keywords.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 keywords, got %1").arg(describe(keywords))));
         for (const char *keyword : {"Brücken", "Bauwerke", "Stahl"}) {
-            QVERIFY2(keywords.contains(QString::fromUtf8(keyword)), keyword);
+            const QString wanted = QString::fromUtf8(keyword);
+            QVERIFY2(keywords.contains(wanted),
+                     qPrintable(QStringLiteral("no keyword \"%1\" in %2").arg(wanted, describe(keywords))));
         }
     }
 
@@ -108,12 +118,16 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         const QString text = textOf(fixture(file));
+        // Checked before the comparison, which would fail on the same text without naming the word
+        // that leaked.
+        for (const char *word : {"hidden", "Skript", "color"}) {
+            const QString unwanted = QString::fromLatin1(word);
+            QVERIFY2(!text.contains(unwanted),
+                     qPrintable(QStringLiteral("\"%1\" must be left out of the text, got \"%2\"").arg(unwanted, text)));
+        }
         // simplified() turns each run of white space, line breaks included, into one space: the
         // table pins the words and their order, not where the lines break.
         QCOMPARE(text.simplified(), expected);
-        QVERIFY(!text.contains(QLatin1String("hidden")));
-        QVERIFY(!text.contains(QLatin1String("Skript")));
-        QVERIFY(!text.contains(QLatin1String("color")));
     }
 
     // A page nested far deeper than any real one is walked without recursion.
@@ -147,8 +161,11 @@
 #endif
         const QByteArray page = "<html><body><p>first" + repeated("<br a=1>", tags) + "<p>last</body></html>";
         const QString failure = runBoundedOn(QStringLiteral("large.html"), page, [&](const QString &path) {
-            const SimpleExtractionResult result = read(path, ExtractionResult::ExtractPlainText);
-            return result.text().simplified() == QLatin1String("first last") ? QString() : result.text().left(80);
+            const QString text = textOf(path).simplified();
+            // An empty answer means success, so the message must not be empty when the text is.
+            return text == QLatin1String("first last")
+                ? QString()
+                : QStringLiteral("expected \"first last\", got %1").arg(quoted(text));
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -218,9 +235,12 @@
         QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + garbage(2048 - 16)));
         const SimpleExtractionResult result =
             read(path, ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
-        QCOMPARE(result.warnings().size(), 1);
-        QVERIFY(result.properties().isEmpty());
-        QVERIFY(result.text().isEmpty());
+        const QString failure = checkWarnings(result, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(result.properties().isEmpty(),
+                 qPrintable(QStringLiteral("expected no properties, got %1").arg(describe(result.properties().values()))));
+        QVERIFY2(result.text().isEmpty(),
+                 qPrintable(QStringLiteral("expected no text, got %1").arg(quoted(result.text()))));
     }
 };
 
